The main window's surface repeats itself where it drives the notebook and the result lists. The message that turns the notebook to the main page is written out in full twice. Removing the three result pages keeps one result variable per page. Handing out a selection needs a helper that every caller must give a page together with the matching selection object. Please simplify this, so that a later change to one of these messages has to be made in one place. The messages sent, their order and what the workflows get back must stay as they are.

The repetition falls into three groups. ShowDeleteRunning and RemoveResultPages both send BKM_TURNTOPAGE with the main page's ID, spelled out identically. RemoveResultPages then handles each page with a variable of its own. ListBoxSelection, finally, builds each of its list messages from scratch, while the code that points it at a page sits in a different class. None of this is wrong today. It does mean that one decision has to be kept consistent in several places.

I start with the notebook. Both messages that this code sends to it, BKM_DELETEPAGE and BKM_TURNTOPAGE, take a page ID as first parameter and go to Program().windows.notebook. A small SendNotebook function with the message, the page ID and an optional second parameter covers both. TurnToMainPage sits on top of it and says what its two callers actually mean. RemovePage uses SendNotebook as well and still passes BKA_SINGLE, so it deletes only the one page.

In ShowDeleteRunning the local reference to the window registry serves two purposes at present: the delete button and the turn to the main page. Once the turn has a name, only the button is left, so I keep its handle in a local variable instead. The order stays the same: text, then enabling or disabling, then the turn to the main page, and that last step only when running is true.

RemoveResultPages needs the most care. It stores fileRemoved, profileRemoved and configRemoved separately, and its comment gives the reason: joining the calls with || in one expression would stop at the first page removed. The three variables are then only combined with || to decide about the main page. So one bool is enough, provided that every call to RemovePage really happens. A loop over pointers to the three pages expresses that, in the same order of file, profile and CONFIG.SYS page.

The trap does not disappear with the loop, it only takes another form. If I wrote removed = removed || RemovePage(*page), the right-hand side would be skipped as soon as one page had gone. I therefore put the call first, as RemovePage(*page) || removed, so that it is evaluated in each pass. The comment has to move along and explain exactly this order, because someone tidying up could easily swap the operands. A standard algorithm such as std::any_of is unsuitable for the same reason, since it may stop at the first hit.

Take as an example a file page with ID 5, no profile page, a CONFIG.SYS page with ID 7 and a main page with ID 1. The present lines give true, false and true for the three variables. They send BKM_DELETEPAGE for 5, BKM_DELETEPAGE for 7 and then BKM_TURNTOPAGE for 1. In the loop, removed becomes true at the file page, stays true at the missing profile page, and is true again after the CONFIG.SYS page. The same three messages go out in the same order. With the operands swapped, page 7 would stay in the notebook.

When none of the three pages exists, RemovePage returns false each time and removed keeps its initial value. The notebook then gets neither a deletion nor a turn, just as now. This case matters because the user could otherwise be moved to the main page without any page having been taken away. The loop iterates over pointers because RemovePage clears the exists flag in the registry itself, and a copy of a ResultPage would lose that.

The second group is the selection. The static Selection function takes a page and a ListBoxSelection, tests exists, builds a temporary from page.list and assigns it to the object it was given. FileList and ApplicationList each have to name the right pair. It makes more sense for the object to do this itself, so ListBoxSelection gets an OfPage method that returns null for a missing page and otherwise takes over the handle and returns its own address. The constructor with a handle is then superfluous, and the two members no longer need an explicit NULLHANDLE.

I considered letting each selection hold a reference to its ResultPage permanently. FileList would become even shorter, but the behaviour would change subtly: a pointer already handed out would follow a page made anew without FileList being called again. Today the handle is fixed at the time of the call and changes only at the next call for the same page. OfPage keeps that. It also spares me from binding references to the program state while the surface is being constructed.

What callers rely on stays the same with OfPage. If filePage has the list handle 40, FileList now returns the address of files_, which holds 40 from then on. With the new lines it is the same address and the same handle. If the page is made again with handle 52, the next call updates the same object to 52. If the page is missing, the result is null and the object keeps its previous handle, because the method returns before the assignment. The two separate members remain, so both lists can still be walked at the same time.

Inside ListBoxSelection the query, the deselection and the deletion all follow the same pattern: list_ as target and MPFROMINDEX of the index as first parameter. A private Send method takes the message, the index and a second parameter that is null by default. Only Deselect passes something else there, namely MPFROMSHORT(FALSE). NextSelected still converts the result with LONGFROMMR to LONG, so that LIT_NONE arrives as a negative value. ItemText stays outside, because it calls WinQueryLboxItemText and sends no message of its own.

For Remove(2) the list gets LM_DELETEITEM with index 2 and a null second parameter, before and after. For NextSelected(LIT_FIRST) the index is -1, and it goes through MPFROMINDEX in both versions. Send takes the index as LONG, like the methods that call it, which also matches the class comment about file lists longer than a SHORT can count. A narrower parameter type in the helper would quietly undo exactly that.

The braced list in the loop creates a std::initializer_list, so I include its standard header explicitly instead of relying on another header to bring it in. Nothing changes outside this code. MainWindow.cpp passes MainWindowSurface() to the workflows, and they see only the WorkflowSurface interface, whose methods keep their signatures. All the new helpers are either in the anonymous namespace or members of a class there.

A test should above all pin down the removal: with all three pages present, all three flags are cleared and the main page is on top afterwards, and with a gap in the middle the CONFIG.SYS page still goes. With no result page present, the page on top must not change. For the selections it is worth checking that FileList gives null without a page, that it returns the new handle's list after the page is made again, and that a call to ApplicationList does not redirect the file list.

@@ -6,6 +6,8 @@
  * list or page ID is used.
  */
 #include "ui/WindowSurface.h"
+
+#include <initializer_list>
 
 #include "platform/pm/Controls.h"
 #include "platform/pm/MessageBox.h"
@@ -28,28 +30,37 @@
     "\n"
     "System trotzdem neu sichern ?";
 
-// A list box of a result page, through the messages of the window layer. Indexes are LONGs: a
-// file list can hold more lines than a SHORT counts.
+// The selection in the list box of a result page, through the messages of the window layer.
+// Indexes are LONGs: a file list can hold more lines than a SHORT counts.
 class ListBoxSelection final : public SelectionList {
   public:
-    explicit ListBoxSelection(HWND list) : list_(list) {}
+    // Points this object at the page's present list, since a page made anew has a new handle, and
+    // returns it; null when the page does not exist. The pointer stays owned by the surface, and
+    // the next call for the same page changes the object it refers to.
+    SelectionList* OfPage(const ResultPage& page) {
+        if (!page.exists) {
+            return nullptr;
+        }
+        list_ = page.list;
+        return this;
+    }
 
     // Searches behind the given index. LIT_FIRST starts at the top, and LIT_NONE comes back when
     // no further line is selected.
     LONG NextSelected(LONG after) override {
-        return static_cast<LONG>(
-            LONGFROMMR(WinSendMsg(list_, LM_QUERYSELECTION, MPFROMINDEX(after), nullptr)));
+        return static_cast<LONG>(LONGFROMMR(Send(LM_QUERYSELECTION, after)));
     }
     std::string ItemText(LONG index) override { return WinQueryLboxItemText(list_, index); }
-    void Deselect(LONG index) override {
-        WinSendMsg(list_, LM_SELECTITEM, MPFROMINDEX(index), MPFROMSHORT(FALSE));
-    }
-    void Remove(LONG index) override {
-        WinSendMsg(list_, LM_DELETEITEM, MPFROMINDEX(index), nullptr);
+    void Deselect(LONG index) override { Send(LM_SELECTITEM, index, MPFROMSHORT(FALSE)); }
+    void Remove(LONG index) override { Send(LM_DELETEITEM, index); }
+
+  private:
+    // The messages sent here all take the index of a line as their first parameter.
+    MRESULT Send(ULONG msg, LONG index, MPARAM mp2 = nullptr) const {
+        return WinSendMsg(list_, msg, MPFROMINDEX(index), mp2);
     }
 
-  private:
-    HWND list_;
+    HWND list_ = NULLHANDLE;
 };
 
 void EmptyList(const ResultPage& page) {
@@ -58,14 +69,22 @@
     }
 }
 
+// Sends the notebook a message about one of its pages.
+void SendNotebook(ULONG msg, ULONG pageId, MPARAM mp2 = nullptr) {
+    WinSendMsg(Program().windows.notebook, msg, MPFROMLONG(pageId), mp2);
+}
+
+void TurnToMainPage() {
+    SendNotebook(BKM_TURNTOPAGE, Program().windows.mainPageId);
+}
+
 // True when the page was there.
 bool RemovePage(ResultPage& page) {
     if (!page.exists) {
         return false;
     }
     // BKA_SINGLE deletes this page alone and leaves those behind it in the notebook.
-    WinSendMsg(Program().windows.notebook, BKM_DELETEPAGE, MPFROMLONG(page.pageId),
-               MPFROMSHORT(BKA_SINGLE));
+    SendNotebook(BKM_DELETEPAGE, page.pageId, MPFROMSHORT(BKA_SINGLE));
     // Only the flag is cleared; the list handle and page ID keep their old values and must not be
     // used until the page is made again.
     page.exists = false;
@@ -100,12 +119,12 @@
     // back but stays disabled; enabling it again is left to a later call that judges the work
     // files.
     void ShowDeleteRunning(bool running) override {
-        const WindowRegistry& windows = Program().windows;
-        WinSetWindowText(windows.deleteButton, running ? "Abbruch" : "Programm löschen");
-        WinEnableWindow(windows.deleteButton, running ? TRUE : FALSE);
+        const HWND button = Program().windows.deleteButton;
+        WinSetWindowText(button, running ? "Abbruch" : "Programm löschen");
+        WinEnableWindow(button, running ? TRUE : FALSE);
         // The progress and the "Abbruch" are on the main page, not on the list asked from.
         if (running) {
-            WinSendMsg(windows.notebook, BKM_TURNTOPAGE, MPFROMLONG(windows.mainPageId), nullptr);
+            TurnToMainPage();
         }
     }
 
@@ -120,41 +139,30 @@
     }
     void ShowPlainMachine() override { ShowPlainMachinePages(); }
     // Null when the page does not exist, which callers must check before walking the selection.
-    SelectionList* FileList() override { return Selection(Program().windows.filePage, files_); }
+    SelectionList* FileList() override { return files_.OfPage(Program().windows.filePage); }
     SelectionList* ApplicationList() override {
-        return Selection(Program().windows.profilePage, applications_);
+        return applications_.OfPage(Program().windows.profilePage);
     }
     void ResultNotWritten(std::string_view) override {}
     void RemoveResultPages() override {
         WindowRegistry& windows = Program().windows;
-        // Each removal is a statement of its own so that all three run. Joined by || in one
-        // expression, the first page removed would stop the evaluation and leave the others
-        // standing.
-        const bool fileRemoved = RemovePage(windows.filePage);
-        const bool profileRemoved = RemovePage(windows.profilePage);
-        const bool configRemoved = RemovePage(windows.configPage);
+        bool removed = false;
+        for (ResultPage* page : {&windows.filePage, &windows.profilePage, &windows.configPage}) {
+            // The call stands before the || so that it runs for all three pages. Behind it, the
+            // first page removed would stop the evaluation and leave the others standing.
+            removed = RemovePage(*page) || removed;
+        }
         // The user deleted from a result page; the notebook would leave them on whatever page
         // came before it (the options), where "Löschen beendet !" is not to be seen.
-        if (fileRemoved || profileRemoved || configRemoved) {
-            WinSendMsg(windows.notebook, BKM_TURNTOPAGE, MPFROMLONG(windows.mainPageId), nullptr);
+        if (removed) {
+            TurnToMainPage();
         }
     }
 
   private:
-    // Points the given member at the page's present list, since a page made anew has a new handle.
-    // The pointer stays owned by the surface, and the next call for the same page changes the
-    // object it refers to.
-    static SelectionList* Selection(const ResultPage& page, ListBoxSelection& selection) {
-        if (!page.exists) {
-            return nullptr;
-        }
-        selection = ListBoxSelection(page.list);
-        return &selection;
-    }
-
     // Two objects, so that the file list and the application list can be walked at the same time.
-    ListBoxSelection files_{NULLHANDLE};
-    ListBoxSelection applications_{NULLHANDLE};
+    ListBoxSelection files_;
+    ListBoxSelection applications_;
 };
 
 }  // namespace
